The pregnancy dating tests count the gestational age and the due date from a single last first day in March 2026, and they check whether a pregnancy is possible for one 28-day cycle with a margin of one day. A mistake over a leap day, past the 16-bit day range, with ties in cycles shorter than 28 days, or with another cycle length or margin could pass unnoticed. Please extend the tests to cover those situations and keep what is checked today. A wrong date here goes straight onto a sheet meant for a doctor.

The tests rest on very few inputs. `kLast` is 4 March 2026, the gestational age is asserted only as `GestationalAgeOn(kLast, kLast + days)`, and the possible-pregnancy test builds one `PredictedWindow` with the prediction at `kLast + 28` and a margin of 1. Inputs this uniform let quite different implementations agree, so a regression could slip through while every check still holds.

The possible-pregnancy test shows this best. With one window, the four assertions cover day 29, day 30, day 299 and day 300. A function that ignored the prediction and compared today with `kLast + 29` would satisfy all four. So would one that ignored the margin and always allowed one day, or one that placed the upper limit 272 days after the prediction, because 28 + 272 is 300. The documented rule is that the next first day must be overdue and today must lie before the 300th day after the last first day, and one window cannot tell these readings apart.

I want a small table of windows instead, each with a length, a margin and the first overdue day written out as a number. The existing window stays as the first row, with 30 as its first overdue day. For the row with length 28 and margin 4 the first overdue day is 33, so on day 30 the expected answer is false, whereas a margin fixed at one day would answer true. For the row with length 35 and margin 2, an upper limit counted from the prediction would fall on day 307, so it would wrongly accept day 300.

For each window I check every day from 0 to 310 rather than only the days beside the two limits. That includes the four days asserted today, so nothing is lost, and it also catches a gap in the middle of the span. The loop is cheap, and the failure message names the length, the margin and the day, since a bare true against false would not identify the row. Another option is to copy the four assertions for each window, but that repeats the same arithmetic five times and still skips the days between.

The due date needs different starting points. Counting 280 days from 4 June 2026 gives 11 March 2027, while the same count from 4 June 2027 gives 10 March 2028, because 29 February 2028 lies between. I write both expected dates as calendar dates worked by hand and not as a start plus 280, so a leap day handled wrongly in the conversion shows up as a failure.

The third starting point is day 65535, which is 4 June 2079 and the largest value a `DayNumber` holds. The program uses the signed 32-bit `DayCount32` precisely because a due date near 2079 passes the 16-bit range. From there, 280 days lead to day 65815, or 10 March 2080. If an intermediate value were narrowed to `DayNumber`, the result would wrap to day 279, early in the calendar, and the present inputs would not reveal it. I also assert that 65535 is 4 June 2079, so that the hand-worked dates rest on a checked origin, and I add a 31-day cycle, which moves the due date to 13 March 2080.

Rounding has a one-sided gap of its own. The two half-day cases, 28.5 and 29.5, both lie above 28, where the difference is positive. Below 28 the difference is negative, and truncating it toward zero would go unnoticed by those two cases. With ties to even, 27.5 gives −0.5, which rounds to 0 and leaves 280 days. Both 26.5 and 25.5 give 278 days, since −1.5 and −2.5 round to −2. Truncation would give 279 days for 26.5, so that case separates the two behaviours.

For the gestational age I keep the existing table and run it from all four starting points. The expected ages do not change, since the age depends only on the number of days elapsed. From day 65535, though, every case with a positive day count ends beyond the 16-bit range, so 289 days must still give 41 weeks and 2 days. The opening comment says that all dates are counted from one last first day, which stops being true, so it has to describe the wider set of starting points.

These are additional expectations about documented behaviour, so the program itself should need no change. The one assumption to confirm is that `IsOverdue` compares today with the window's `Latest()`, which is the prediction plus the margin. The existing window is consistent with that, and the type's description makes it very probable. I deliberately keep the windows counted from `kLast`, because a prediction is itself stored as a `DayNumber` and cannot lie beyond day 65535.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic and wording of pregnancy dating, with all dates counted from one last
- * first day. The tests cover the gestational age, the due date and the average cycle that may
+ * Checks the arithmetic and wording of pregnancy dating. Dates are counted from last first days
+ * whose pregnancies run through a common year, over a leap day and past the 16-bit day range.
+ * The tests cover the gestational age, the due date and the average cycle that may
  * adjust it, the span of days in which a pregnancy is considered possible, and the Slovenian forms
  * for weeks and days.
  */
@@ -15,13 +16,22 @@
 
 // 4 March 2026, a Wednesday.
 const DayCount32 kLast = FromCivilDate(2026, 3, 4);
+// The February after the first of these has 28 days, the one after the second 29.
+const DayCount32 kBeforeCommonFebruary = FromCivilDate(2026, 6, 4);
+const DayCount32 kBeforeLeapFebruary = FromCivilDate(2027, 6, 4);
+// 4 June 2079, the last day a DayNumber holds.
+const DayCount32 kRangeEnd = 65535;
 
 TEST(PregnancyDatingTest, GestationalAgeCountsFromTheLastFirstDay) {
   const std::pair<int, GestationalAge> cases[] = {
       {0, {0, 0}}, {6, {0, 6}}, {7, {1, 0}}, {41, {5, 6}}, {280, {40, 0}}, {289, {41, 2}},
   };
   // Whole weeks and the days left over: 289 is 41 * 7 + 2.
-  for (const auto& [days, age] : cases) EXPECT_EQ(GestationalAgeOn(kLast, kLast + days), age);
+  for (const DayCount32 last : {kLast, kBeforeCommonFebruary, kBeforeLeapFebruary, kRangeEnd}) {
+    for (const auto& [days, age] : cases) {
+      EXPECT_EQ(GestationalAgeOn(last, last + days), age) << days << " days after day " << last;
+    }
+  }
 }
 
 // Worked by hand: 4 March 2026 + 280 days is 9 December 2026; a cycle longer than 28 days
@@ -35,6 +45,19 @@
   EXPECT_EQ(NaegeleDueDate(kLast, 28.5), kLast + 280);
   // The 1.5 days beyond 28 round to 2, giving 282.
   EXPECT_EQ(NaegeleDueDate(kLast, 29.5), kLast + 282);
+  // Below 28 the ties go to even as well: -0.5 rounds to 0, -1.5 and -2.5 both round to -2.
+  EXPECT_EQ(NaegeleDueDate(kLast, 27.5), kLast + 280);
+  EXPECT_EQ(NaegeleDueDate(kLast, 26.5), kLast + 278);
+  EXPECT_EQ(NaegeleDueDate(kLast, 25.5), kLast + 278);
+}
+
+// Worked by hand: 4 June + 280 days is 11 March, or 10 March when a leap day lies between.
+TEST(PregnancyDatingTest, TheDueDateCrossesLeapDaysAndTheDayNumberRange) {
+  EXPECT_EQ(NaegeleDueDate(kBeforeCommonFebruary, 28.0), FromCivilDate(2027, 3, 11));
+  EXPECT_EQ(NaegeleDueDate(kBeforeLeapFebruary, 28.0), FromCivilDate(2028, 3, 10));
+  EXPECT_EQ(kRangeEnd, FromCivilDate(2079, 6, 4));
+  EXPECT_EQ(NaegeleDueDate(kRangeEnd, 28.0), FromCivilDate(2080, 3, 10));
+  EXPECT_EQ(NaegeleDueDate(kRangeEnd, 31.0), FromCivilDate(2080, 3, 13));
 }
 
 TEST(PregnancyDatingTest, OnlyPlausibleCyclesAdjustTheRule) {
@@ -51,15 +74,22 @@
 }
 
 TEST(PregnancyDatingTest, APregnancyIsPossibleOnceTheNextFirstDayIsOverdue) {
-  const PredictedWindow expected{static_cast<DayNumber>(kLast), static_cast<DayNumber>(kLast + 28),
-                                 1};
-  // The predicted day 28 plus the window's one day; day 30 is the first overdue one, and day 299
-  // is still accepted.
-  const DayCount32 latest = kLast + 29;
-  EXPECT_FALSE(PregnancyPossible(expected, latest));
-  EXPECT_TRUE(PregnancyPossible(expected, latest + 1));
-  EXPECT_TRUE(PregnancyPossible(expected, kLast + 299));
-  EXPECT_FALSE(PregnancyPossible(expected, kLast + 300));
+  struct Window {
+    int Length;
+    int Margin;
+    int FirstOverdue;
+  };
+  // The first overdue day is one past the predicted day plus the margin; whatever the window,
+  // day 299 is still accepted and day 300 is not.
+  const Window windows[] = {{28, 1, 30}, {21, 1, 23}, {28, 4, 33}, {35, 2, 38}, {45, 10, 56}};
+  for (const auto& [length, margin, first_overdue] : windows) {
+    const PredictedWindow expected{static_cast<DayNumber>(kLast),
+                                   static_cast<DayNumber>(kLast + length), margin};
+    for (int day = 0; day <= 310; ++day) {
+      EXPECT_EQ(PregnancyPossible(expected, kLast + day), day >= first_overdue && day < 300)
+          << "length " << length << ", margin " << margin << ", day " << day;
+    }
+  }
 }
 
 TEST(PregnancyDatingTest, WeeksAgreeWithTheirNumber) {
